While recordings are imported on a terminal, the progress line is meant to stay on one row, so that each new text replaces the last. A long file name in Chinese, Japanese or Korean, or one full of emoji, still runs past the edge, because such characters take two columns and are counted as one. Names that are not valid UTF-8 can overrun as well, since some of their bytes are not counted. The line should stay within 79 columns for these names too, so that no remains of earlier lines pile up. Names in ordinary narrow letters should be cut where they are today.

The progress line only works if it occupies a single terminal row. `show` writes a carriage return, the text and an erase to the end of the line, and a carriage return goes back to the start of the row that the cursor is on. If the text wraps, the cursor ends on a second row, the next carriage return stops there, and the first row stays on the screen. With many long names, one leftover row can remain for each recording.

The present loop tries to prevent this by cutting the line at 79 columns. It passes over each byte of the form 10xxxxxx and counts every other byte as one column. That equates a character with a column, which holds for Latin letters, accented or not, but not for East Asian characters, full-width forms and most emoji, which terminals draw two columns wide. The comment above the loop promises that the line never wraps, and for those names the promise is false.

Take recording 3 of 12, whose name is forty times 日 followed by `.gpx`. The prefix `reading 3 of 12: ` has 17 characters, so the present loop counts 17 + 40 + 4 = 61 and cuts nothing. On the screen the text needs 17 + 80 + 4 = 101 columns, which wraps on a terminal of 80. With the new loop the prefix takes 17 columns and each 日 takes two, so 31 of them fit and bring the line to exactly 79. The next one would make 81, so the cut falls before it.

The second hole is invalid input. A file name is only a sequence of bytes, and an old name in a single-byte encoding may hold bytes from 0x80 to 0xBF that follow no lead byte. The present loop takes each of them for a continuation and counts nothing. A name of one hundred 0xB5 bytes and `.gpx` therefore counts as 21 columns with the same prefix, although a terminal that expects UTF-8 probably draws a replacement character for each stray byte. Counting one column per invalid byte keeps 62 of them, which again fills 79 columns.

Both cases need the loop to go character by character instead of byte by byte, so I add a small function, `character_at`, that returns the size in bytes and the columns of the character at a position. It decodes the sequence strictly. A wrong lead byte, a missing continuation, an overlong form, a surrogate or a value above 0x10FFFF makes the first byte stand alone with one column, and reading resumes at the byte after it. Because it always advances by at least one byte, the loop ends for any input.

For the widths I considered `wcwidth`, but its answer depends on the process locale, and it is POSIX rather than standard C++. Asking the terminal is out of proportion for a progress text. Counting every multi-byte character as two columns would be simpler still, but it would cut accented names far too early. A short table of ranges is enough here. The program probably has a UTF-8 decoder elsewhere, which still has to be checked, but the few lines needed here also report how many bytes to step over.

The table does not have to be exact in both directions. An estimate that is too high only cuts the name a little earlier, while one that is too low can bring the wrap back. That is why some ranges are rounded out and include narrow characters: a check mark such as U+2713 counts as two columns although many terminals draw it in one. For the same reason combining marks keep counting as one column, as they do today, although they usually take none. Characters whose width depends on the terminal's own settings, such as Greek letters in some East Asian setups, also stay at one.

Names in narrow letters must not change. For valid UTF-8 outside the table, the old loop counts one for each character and cuts at the start of the eightieth. The new loop adds one for each character and stops before the sum exceeds 79, which is the same position. One hundred times é after the 17-character prefix keeps 62 letters under both.

The limit becomes `max_columns`, a constant of `Progress`, and the reason for a single row moves to the class comment, next to the description of the carriage return. The comment in `show` then only has to say how the cut works. The cut still falls between characters, so a valid sequence is never split. The early return for `!on_` stays in front of all this, so there is no extra work when no progress is shown.

A test should use a console that claims to be a terminal and check the exact text passed to `error`. The forty-character name should keep 31 characters as recording 3 of 12. As recording 10 of 12 the prefix has 18 columns, so 30 characters fit and the line ends at 78, which pins that a wide character is never half counted at the limit. A name of stray 0xB5 bytes and a long name of é cover the invalid and the unchanged case.

@@ -13,6 +13,46 @@
 namespace velotrak {
 
 namespace {
+
+// The characters that a terminal shows two columns wide: East Asian
+// scripts, full-width forms and emoji. Some ranges are rounded out over
+// narrow characters, which keeps the table short.
+struct WideRange {
+  char32_t first, last;
+};
+constexpr WideRange wide_ranges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},  {0x25FD, 0x27BF}, {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    {0x1F004, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 text: its bytes and its columns on a terminal.
+struct ShownCharacter {
+  std::size_t size, columns;
+};
+
+// The character that begins at `start`, which lies within `text`. A byte
+// that begins no valid sequence stands alone, in one column.
+ShownCharacter character_at(std::string_view text, std::size_t start) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(start);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < size) return {1, 1};
+  char32_t code_point = lead & (0x7Fu >> size);
+  for (std::size_t i = start + 1; i < start + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (size == 3 && code_point < 0x800) || (size == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return {1, 1};
+  for (const WideRange& range : wide_ranges) {
+    if (code_point >= range.first && code_point <= range.last) return {size, 2};
+  }
+  return {size, 1};
+}
 
 // A path as the messages show it: control bytes as '?', so that no name
 // can act on the terminal.
@@ -26,6 +66,8 @@
 
 // The one progress line on a terminal's standard error, rewritten in
 // place: a carriage return, the text, and an erase to the end of the line.
+// The text must fit one row: a carriage return reaches only the start of
+// the row the cursor is on, so a wrapped line would leave its first row.
 class Progress {
  public:
   explicit Progress(ImportConsole& console) : console_(console), on_(console.error_is_terminal()) {}
@@ -35,16 +77,13 @@
     if (!on_) return;
     std::string line = "reading " + std::to_string(number) + " of " + std::to_string(total) + ": " +
                        shown(base_name(path));
-    // Within 79 columns, so that the line never wraps and the carriage
-    // return always reaches its start: a character is a byte that does not
-    // continue a UTF-8 sequence.
-    std::size_t columns = 0, cut = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-      if (++columns > 79) {
-        cut = i;
-        break;
-      }
+    // Cut before the first character that would pass the last column.
+    std::size_t columns = 0, cut = 0;
+    while (cut < line.size()) {
+      const ShownCharacter next = character_at(line, cut);
+      if (columns + next.columns > max_columns) break;
+      columns += next.columns;
+      cut += next.size;
     }
     line.resize(cut);
     console_.error("\r" + line + "\x1b[K");
@@ -57,6 +96,7 @@
   }
 
  private:
+  static constexpr std::size_t max_columns = 79;  // one less than the usual row
   ImportConsole& console_;
   bool on_;
   bool shown_ = false;
